The tests for OdVariant say that a getter of another type throws and never converts, but most of their wrong-type checks accept any OdError. A refusal with the wrong code, or one whose message names the wrong types, would pass, and only a few pairings are tried. Check every typed getter, signed and unsigned, against every held type. The held type's own getters must succeed, and the others must give eNotThatKindOfClass and name the held and wanted types. Also cover replaced values, values built from unsigned integers, and held objects, whose reference count must not change.

The test of wrong-type reads is uneven. One case, an int16 read as an int32, pins both the code eNotThatKindOfClass and the text "variant holds int16, not int32". The three one-line checks after it only use EXPECT_THROW with OdError: an empty variant read with getString, the text L"1" read with getBool, and an OdAnsiString read with getString. They establish that something from the kernel's exception family is thrown and nothing more.

That is too weak for what the test promises. If getBool on the text L"1" threw an OdError carrying eInvalidInput, the present line would pass, because the class matches. It would also pass if the message said "variant holds string, not int8". A caller that compares codes or shows the message would then get wrong information while the test stayed green.

The variety of reads is also thin. Those one-line checks use only getString and getBool. In the OdVariant header each typed getter except the unsigned ones passes its C++ type and its type code as two separate pieces of information, so a slip in one getter can leave the read correct while the refusal names the wrong type. Checking one getter's refusal therefore says little about the others.

I want one strict check that takes a value, the type it should hold, a getter and that getter's type. If the read returns, the two types must be equal. If it throws an OdError, they must differ, the code must be eNotThatKindOfClass, and the text must be the full sentence with the held type first and the wanted type second. Any other exception escapes the helper and fails the running test, which is the right result.

On top of that I put a function that runs all thirteen typed getters over one value. It receives the expected held type as an argument and compares varType() with it first. Deriving the expectation from varType() alone would be weaker, since a variant built with the wrong type code would then agree with itself.

The alternative is to copy the existing try block for each pairing. Ten held types against thirteen getters make 130 reads, of which 13 should succeed and 117 should be refused, so copying is not reasonable. Adding just a code check to the three one-line cases would be shorter, but it would leave most getters untried. Passing the getter as a pointer to member keeps each pairing to one line and needs nothing beyond the standard string header.

The expected sentence is built from OdVariant::typeName, so a wrong name in that function could appear on both sides and go unnoticed. The existing case with the literal "variant holds int16, not int32" therefore stays as it is and anchors the wording independently. I build the other sentences the same way because OdError's message is meant to name both types, and the shape of the sentence is already fixed by that literal.

Two inputs show the difference. For OdVariant(L"1") read with getBool, the present line asks only for an OdError; the new check asks for code eNotThatKindOfClass and the text "variant holds string, not bool". For OdVariant(std::uint8_t{200}), the present line asks only that getUInt8 returns 200. The new check also requires type kInt8, lets getInt8 and getUInt8 through, and requires getUInt16 to throw with "variant holds int8, not int16".

That second text is worth a comment. The unsigned getters read through the signed getter of the same width, so their refusals name the signed type. The wanted type for getUInt16 is kInt16, and the table of getters has to say so. The uint16, uint32 and uint64 values in the same test get the same treatment, with kInt16, kInt32 and kInt64 as their held types.

Replacement deserves its own check, because a setter that left the old type readable would be a real fault. After setString the variant must refuse getInt16, which worked before, and after setVoid it must refuse all thirteen getters. The void case has no getter of its own, so every read has to throw. In the object test, the variant that receives setDouble(1.0) must likewise stop answering getRxObjectPtr and answer getDouble only.

The object test also lets me pin that reading is free of side effects on the count. While payload, held and copy share the object, numRefs() is 3, and it should still be 3 after one successful read and twelve refused ones, since getRxObjectPtr returns a reference to the held pointer and does not copy it. I place that check before the setDouble call so that the existing expectation of 2 keeps its meaning. All of this describes behaviour the class already has, so the stricter checks should pass without touching anything outside the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 
 // An empty counted class whose only use is to give the reference-count test an object of its own.
 class VariantPayload : public OdRxObject {};
+
+// Reads `value`, which holds the type `held`, through one getter of the type `wanted`. The getter
+// must succeed when the two are the same and otherwise throw eNotThatKindOfClass with a message
+// that names the held type first and the wanted type second.
+template <class Getter>
+void checkGetter(const OdVariant& value, OdVariant::Type held, Getter getter,
+                 OdVariant::Type wanted) {
+  const std::string refusal = std::string("variant holds ") + OdVariant::typeName(held) +
+                              ", not " + OdVariant::typeName(wanted);
+  try {
+    (value.*getter)();
+    EXPECT_EQ(held, wanted) << "the read went through, expected: " << refusal;
+  } catch (const OdError& e) {
+    EXPECT_NE(held, wanted) << "the getter of the held type threw";
+    EXPECT_EQ(e.code(), eNotThatKindOfClass) << refusal;
+    EXPECT_STREQ(e.what(), refusal.c_str());
+  }
+}
+
+// Runs every typed getter over `value`, which must hold the type `held`. An unsigned getter reads
+// the signed type of its width, so that is the type its refusal names.
+void expectReadsOnlyAs(const OdVariant& value, OdVariant::Type held) {
+  EXPECT_EQ(value.varType(), held);
+  checkGetter(value, held, &OdVariant::getString, OdVariant::kString);
+  checkGetter(value, held, &OdVariant::getBool, OdVariant::kBool);
+  checkGetter(value, held, &OdVariant::getInt8, OdVariant::kInt8);
+  checkGetter(value, held, &OdVariant::getInt16, OdVariant::kInt16);
+  checkGetter(value, held, &OdVariant::getInt32, OdVariant::kInt32);
+  checkGetter(value, held, &OdVariant::getInt64, OdVariant::kInt64);
+  checkGetter(value, held, &OdVariant::getUInt8, OdVariant::kInt8);
+  checkGetter(value, held, &OdVariant::getUInt16, OdVariant::kInt16);
+  checkGetter(value, held, &OdVariant::getUInt32, OdVariant::kInt32);
+  checkGetter(value, held, &OdVariant::getUInt64, OdVariant::kInt64);
+  checkGetter(value, held, &OdVariant::getDouble, OdVariant::kDouble);
+  checkGetter(value, held, &OdVariant::getAnsiString, OdVariant::kAnsiString);
+  checkGetter(value, held, &OdVariant::getRxObjectPtr, OdVariant::kRxObjectPtr);
+}
 
 // Raw numbers are compared, so the codes themselves are pinned and not just the enumerators. int8
 // through int64 take 3 to 6, a float widens to the double code 7, and even an empty object pointer
@@ -54,15 +92,25 @@
     EXPECT_EQ(e.code(), eNotThatKindOfClass);
     EXPECT_STREQ(e.what(), "variant holds int16, not int32");
   }
-  EXPECT_THROW(OdVariant().getString(), OdError);
-  EXPECT_THROW(OdVariant(L"1").getBool(), OdError);
-  EXPECT_THROW(OdVariant(OdAnsiString("x")).getString(), OdError);
+  // Every held type against every typed getter.
+  expectReadsOnlyAs(OdVariant(), OdVariant::kVoid);
+  expectReadsOnlyAs(OdVariant(L"1"), OdVariant::kString);
+  expectReadsOnlyAs(OdVariant(true), OdVariant::kBool);
+  expectReadsOnlyAs(OdVariant(std::int8_t{7}), OdVariant::kInt8);
+  expectReadsOnlyAs(value, OdVariant::kInt16);
+  expectReadsOnlyAs(OdVariant(7), OdVariant::kInt32);
+  expectReadsOnlyAs(OdVariant(7LL), OdVariant::kInt64);
+  expectReadsOnlyAs(OdVariant(0.5), OdVariant::kDouble);
+  expectReadsOnlyAs(OdVariant(OdAnsiString("x")), OdVariant::kAnsiString);
+  expectReadsOnlyAs(OdVariant(OdRxObjectPtr()), OdVariant::kRxObjectPtr);
 
   // A setter replaces the value and its type code in place.
   value.setString(OdString(L"now text"));
   EXPECT_EQ(value.varType(), OdVariant::kString);
   EXPECT_TRUE(value.getString() == L"now text");
+  expectReadsOnlyAs(value, OdVariant::kString);
   EXPECT_TRUE(value.setVoid().isVoid());
+  expectReadsOnlyAs(value, OdVariant::kVoid);
 }
 
 // Unsigned setters store in the signed type of the same width, and reads reinterpret the bits. For
@@ -79,6 +127,12 @@
   EXPECT_EQ(OdVariant(std::uint16_t{65535}).getInt16(), -1);
   const auto big = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(OdVariant(big).getUInt64(), big);
+
+  // Only the two getters of the stored width read such a value.
+  expectReadsOnlyAs(OdVariant(std::uint8_t{200}), OdVariant::kInt8);
+  expectReadsOnlyAs(OdVariant(std::uint16_t{65535}), OdVariant::kInt16);
+  expectReadsOnlyAs(weight, OdVariant::kInt32);
+  expectReadsOnlyAs(OdVariant(big), OdVariant::kInt64);
 }
 
 // Counts run as follows: payload 1, held 2, copy 3. setDouble on copy brings it back to 2, and the
@@ -91,7 +145,10 @@
     OdVariant copy = held;
     EXPECT_EQ(payload->numRefs(), 3);
     EXPECT_EQ(copy.getRxObjectPtr(), payload);
+    expectReadsOnlyAs(copy, OdVariant::kRxObjectPtr);
+    EXPECT_EQ(payload->numRefs(), 3) << "a read, granted or refused, changed the count";
     copy.setDouble(1.0);
+    expectReadsOnlyAs(copy, OdVariant::kDouble);
     EXPECT_EQ(payload->numRefs(), 2) << "replacing the value gave the reference back";
     OdVariant fromRaw(payload.get());
     EXPECT_EQ(payload->numRefs(), 3);
